A tune is held until it is ended, so it is when an operator is likely to adjust the sidetone volume. But the volume is fixed when the tune starts, and changing it does nothing until the next one. Starting a tune in mid-character can also change the level of that character's remaining marks. A sounding tune should follow the volume without clicks and leave characters' levels alone.

Each placed mark takes its `gain` once, on the first block in which it sounds, when `p.gain` is still negative. If the mark starts a character, the current `gain` is first stored in `characterGain_`, and the mark then copies that value. This suits keyed characters, whose marks are short and should share one level. It does not suit a tune, which has `inSequence` false and may have no end until an EndMark arrives. A tune's level is never looked at again after its first block, however long the key stays down.

The same branch has a second effect. `startsCharacter` defaults to true, so a tune probably carries it and therefore writes `characterGain_`. That value belongs to the character being keyed, and the marks of that character which have not sounded yet will copy it. A tune should take its starting level directly from `gain` and leave `characterGain_` untouched, while sequence marks keep the present rule.

For following the volume, assigning `gain` to `p.gain` at each block would be simplest, but the level would jump between two frames and click. Interpolating across the block is no better, because a block can be as short as a single frame and the jump would come back there. I prefer to limit the change per frame, which does not depend on how the buffer is divided. Key edges already last `2 * halfEdge_` frames and count as clean, so the limit is full scale over that length: 1/240 per frame at 48000 frames a second. The current level stays in `p.gain`, so a glide continues across blocks and no new state is needed.

Take a tune that begins at gain 0.5, with the volume then raised to 1.0. Today its level stays at 0.5 until it ends; with the change it reaches 1.0 after about 120 frames, or 2.5 ms. Now take a character begun at 0.5, with the volume lowered to 0.2 before a tune with `startsCharacter` set begins in the middle of it. Today the character's later marks come out at 0.2, because the tune has overwritten `characterGain_`; afterwards they stay at 0.5 and the tune sounds at 0.2.

With a constant volume, the difference passed to the clamp is zero, so a tune that starts at `gain` keeps exactly that level. Lowering the volume to zero cannot push `p.gain` below zero and make the mark look as if it had not sounded yet, since a step never passes its target. A tune begun at zero volume becomes audible once the volume is raised. Tests should pin down a volume change in both directions during a tune, with the frame-to-frame change bounded even for one-frame buffers. They should also check that a character interrupted by a tune keeps its level, and that a volume change within a character still waits for the next one.

@@ -12,6 +12,15 @@
 #include <numbers>
 
 namespace tone {
+
+namespace {
+
+// The level one frame on, moved toward `target` by at most `maxStep` and never past it.
+float stepToward(float level, float target, float maxStep) {
+    return level + std::clamp(target - level, -maxStep, maxStep);
+}
+
+}  // namespace
 
 void SidetoneRenderer::restart(int frameRate, std::int64_t heardUntil) {
     // Walks backwards so that a removal's shift never skips an entry not yet visited.
@@ -191,15 +200,23 @@
         if (lo >= hi) {
             continue;
         }
-        // A mark's gain is fixed when it first sounds; later marks of the same character reuse the
-        // character's gain, so volume changes only between characters.
+        // A sequence mark's gain is fixed when it first sounds; later marks of the same character
+        // reuse the character's gain, so the sequence's volume changes only between characters. A
+        // tune starts at the gain of the moment and leaves the character's gain alone.
+        const bool tune = !p.mark.inSequence;
         if (p.gain < 0) {
-            if (p.mark.startsCharacter) {
+            if (!tune && p.mark.startsCharacter) {
                 characterGain_ = gain;
             }
-            p.gain = characterGain_;
-        }
+            p.gain = tune ? gain : characterGain_;
+        }
+        // A held tune follows the volume, no faster than full scale over the length of a key edge
+        // (240 frames at 48000), so that a change makes no click.
+        const auto gainStep = static_cast<float>(1 / (2 * halfEdge_));
         for (std::int64_t n = lo; n < hi; ++n) {
+            if (tune) {
+                p.gain = stepToward(p.gain, gain, gainStep);
+            }
             const float level = p.gain * ramp(static_cast<double>(n - p.start)) *
                                 ramp(static_cast<double>(p.end - n));
             float& e = envelope[static_cast<std::size_t>(n - from)];
